The tests for over-long paragraphs shown in pieces leave the pieces themselves mostly unchecked. The one substring comparison covers characters 100 to 9100, which end before the first break, so no partial read crosses one. No test says at which space a piece ends, that splitting keeps to the paragraphs the given range touches, or that replacing and deleting text over a break gives the same result as in the whole paragraph. Please cover these cases, including the break positions around a long run without spaces, so that a misplaced or leaking break fails a test.

The display breaks carry a simple promise: a paragraph separator stands in for a space, positions do not move, and everything that reads through TextStorage sees the space. The present checks test that promise well for a text taken as a whole. They are thin on the places where it is most likely to fail, namely the characters directly around a break.

The clearest example is the comparison of `shown.substring({100, 9000})` with the same range of `original`. That range ends at position 9100. The program sets `kDisplayPieceLength` to 16384, and a piece ends at the last space that fits, so the first break of a paragraph of ordinary words lies thousands of characters further on. The comparison therefore reads from inside the first piece and would pass even if a partial read returned a newline where the space belongs.

I keep that comparison, because a read within one piece is still a valid case, and add a loop over the breaks that `displayBreaks` reports. For each break I take the two words on either side of it and compare three partial readings: the substring, the RTF of the range, and the attributed copy. For the copy I compare the string and the block count, since a break that leaked into the copy would show as an extra block. In rows where no paragraph is long enough to be split, the loop has nothing to visit.

The range around a break needs some care. A fixed distance such as ten characters either side could begin or end in the middle of a surrogate pair, and could run past the end of the text when the last piece is short. A small helper, `wordsAround`, avoids both. It looks back to the previous space and forward to the next one, and uses the end of the text when no space follows. For the text "one two three" and position 3, it gives location 0 and length 7, which is "one two".

The next gap is where the pieces end. Counting blocks and measuring the longest one accepts a splitter that breaks far too early, as long as the totals come out about right. The documented rule is stricter: a piece ends at the last space that keeps it within the limit. So I check, for every block that starts with a display break, that the text has a space at the position before it, and that the piece before could not have taken one more word.

That second check has a boundary to get right. The rule can be read as counting the space that ends the piece or as leaving it out. Under the first reading the next candidate space lies at least 16384 characters after the start of the piece, and under the second at least 16385. I therefore ask for a distance of at least `kDisplayPieceLength`, which is right under both readings. The test still catches a splitter that stops a word early, without fixing a detail that the description leaves open.

The same walk over the blocks lets me compare the different ways of asking about a break. `isDisplayBreak` on the block's character format, `startsWithDisplayBreak` on the block, and the list from `displayBreaks` should all agree. I use a text with several long paragraphs, because its genuine separators must not be counted as breaks. Taking the number of breaks from the number of blocks has to give the block count of the original.

`displayBreaks` also takes a range, so I pin its two edges. A range of one character at a break returns that break alone. A range that starts just after the first break and stops just before the second returns nothing. `TextRange` is half open, so both results follow from its definition, and an error of one at either end would make one of the checks fail.

Then there is the range given to `splitLongParagraphs`. Passing the whole text says nothing about whether the function keeps to the paragraphs that the range touches. I build two identical paragraphs, each "word " repeated 8000 times followed by "end", which makes 40003 characters. Splitting with the range {0, 1} must put two breaks in the first paragraph and leave a block of 40003 characters for the second.

A range of one character in the middle of the second paragraph must then split that paragraph from its start. Because the two paragraphs are equal, its breaks are those of the first moved by 40004, the position where the second begins. This needs no exact break position in the test, which is useful because a space of this text falls precisely on the limit. Splitting the whole text once more must return -1 and leave the list as it was, since every piece is already short enough.

The case of the long run without spaces can be made exact at little cost. For "a few words " followed by 30000 letters and " end", the present lines check that there are three blocks and that the string is unchanged. Three blocks could also come from breaks at other spaces. The run starts at position 12, so the breaks belong at 11 and 30012, and I compare the list with exactly those two values.

Finally, editing is the reason the pieces exist, and it deserves a direct test. I make the same three edits in the shown text and in the whole one: a space inside a piece becomes a real paragraph end, the words around one break are deleted, and the words around another are replaced. The edits go from the last position to the first, so ranges worked out from the starting text stay valid. Afterwards the two texts must have the same string, attribute runs and paragraphs.

Deleting or replacing over a break joins two pieces, so a block may now exceed the limit. I do not claim anything about the number of breaks at that moment, because whether an edit splits again by itself is not something this test should decide. Instead I call `splitLongParagraphs` again, require -1 and blocks within the limit, and compare the texts once more. I also leave out inserting directly after a break, since which attributes the new characters take from the separator still has to be checked.

I considered putting all of this into the existing data-driven test, but its rows vary only the length of the text and of its paragraphs, and most of the new checks need a particular text or range. Separate test functions also name the broken rule when they fail. Only the checks on partial reads belong in the existing function, because they apply to each of its rows. The comment at the top of the file should mention editing and the ends of the pieces, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Long texts in a view: over-long paragraphs shown in pieces read exactly as they
-// were (text, attributes, paragraphs, copies and RTF), whatever styling is done
-// to them; and the RTF reader, which puts long texts in in parts and can stop at
-// a number of characters.
+// were (text, attributes, paragraphs, copies and RTF), whatever styling or editing
+// is done to them, and end at the last space that fits; and the RTF reader, which
+// puts long texts in in parts and can stop at a number of characters.
 
 #include "TestSupport.h"
 #include "TextTestHelpers.h"
@@ -62,6 +62,16 @@
     return longest;
 }
 
+// The words on either side of the space at a position, with that space.
+TextRange wordsAround(const QString &text, qsizetype at)
+{
+    const qsizetype from = text.lastIndexOf(QLatin1Char(' '), at - 1) + 1;
+    qsizetype to = text.indexOf(QLatin1Char(' '), at + 1);
+    if (to < 0)
+        to = text.size();
+    return {from, to - from};
+}
+
 }  // namespace
 
 class TestDisplayBreaks : public QObject {
@@ -100,7 +110,70 @@
         QCOMPARE(copied.document()->blockCount(), original.document()->blockCount());
         TEXT_COMPARE_SAME(copied, original);
         QCOMPARE(shown.substring({100, 9000}), original.substring({100, 9000}));
+        // So do the parts that reach over a break.
+        const QString text = original.string();
+        for (const qsizetype at : displayBreaks(shown.document(), {0, shown.length()})) {
+            const TextRange over = wordsAround(text, at);
+            QCOMPARE(shown.substring(over), original.substring(over));
+            QCOMPARE(writeRtf(shown, over), writeRtf(original, over));
+            const AttributedString part = shown.attributedSubstring(over);
+            const AttributedString expected = original.attributedSubstring(over);
+            QCOMPARE(part.string(), expected.string());
+            QCOMPARE(part.document()->blockCount(), expected.document()->blockCount());
+        }
         QVERIFY(shown.hasString(original.string()));
+    }
+
+    // Each piece ends at the last space that keeps it within its length, and the
+    // separators the text had before are no display breaks.
+    void piecesEndAtTheLastSpaceThatFits()
+    {
+        const AttributedString original = wordyText(120000, 40000);
+        const QString text = original.string();
+        AttributedString shown = original;
+        QCOMPARE(splitLongParagraphs(shown.document(), {0, shown.length()}), qsizetype(-1));
+        const QTextDocument *doc = shown.document();
+        const std::vector<qsizetype> breaks = displayBreaks(doc, {0, shown.length()});
+        QVERIFY(breaks.size() >= 2);
+        QCOMPARE(doc->blockCount() - int(breaks.size()), original.document()->blockCount());
+        std::vector<qsizetype> found;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            QCOMPARE(isDisplayBreak(b.charFormat()), startsWithDisplayBreak(b));
+            if (!startsWithDisplayBreak(b))
+                continue;
+            const qsizetype at = b.position() - 1;
+            found.push_back(at);
+            QCOMPARE(text.at(at), QChar(u' '));
+            // With one more word the piece before would have been too long.
+            QCOMPARE_GE(wordsAround(text, at).end() - b.previous().position(), kDisplayPieceLength);
+        }
+        QCOMPARE(found, breaks);
+        // A range gives the breaks within it, not those at its edges.
+        const qsizetype first = breaks.at(0), second = breaks.at(1);
+        QCOMPARE(displayBreaks(doc, {first, 1}), std::vector<qsizetype>{first});
+        QVERIFY(displayBreaks(doc, {first + 1, second - first - 1}).empty());
+    }
+
+    // Paragraphs outside the range stay whole, and splitting again moves no break.
+    void onlyTheParagraphsOfTheRangeAreSplit()
+    {
+        const QString paragraph = QStringLiteral("word ").repeated(8000) + QStringLiteral("end");
+        const QString text = paragraph + QLatin1Char('\n') + paragraph;
+        const qsizetype second = paragraph.size() + 1;
+        AttributedString shown(text, helvetica12());
+        QCOMPARE(splitLongParagraphs(shown.document(), {0, 1}), qsizetype(-1));
+        std::vector<qsizetype> breaks = displayBreaks(shown.document(), {0, shown.length()});
+        QCOMPARE(breaks.size(), size_t(2));
+        QVERIFY(breaks.back() < second);
+        QCOMPARE(longestBlock(shown.document()), paragraph.size());
+        // The second paragraph, equal to the first, breaks at the same places.
+        QCOMPARE(splitLongParagraphs(shown.document(), {second + 20000, 1}), qsizetype(-1));
+        for (size_t i = 0; i < 2; ++i)
+            breaks.push_back(breaks.at(i) + second);
+        QCOMPARE(displayBreaks(shown.document(), {0, shown.length()}), breaks);
+        QCOMPARE(splitLongParagraphs(shown.document(), {0, shown.length()}), qsizetype(-1));
+        QCOMPARE(displayBreaks(shown.document(), {0, shown.length()}), breaks);
+        QCOMPARE(shown.string(), text);
     }
 
     // A run of 70,000 characters without a space cannot be broken small enough:
@@ -117,6 +190,8 @@
         AttributedString fits(shorter, helvetica12());
         QCOMPARE(splitLongParagraphs(fits.document(), {0, fits.length()}), qsizetype(-1));
         QCOMPARE(fits.document()->blockCount(), 3);
+        const std::vector<qsizetype> aroundTheRun{start.size() - 1, start.size() + 30000};
+        QCOMPARE(displayBreaks(fits.document(), {0, fits.length()}), aroundTheRun);
         QCOMPARE(fits.string(), shorter);
     }
 
@@ -146,6 +221,29 @@
             QCOMPARE(alignmentOf(b.blockFormat()), Alignment::Right);
     }
 
+    // Editing within a piece and over the breaks changes the text as it would change
+    // the whole paragraph, and the result can be shown in pieces again.
+    void editingReadsAsInTheWholeParagraph()
+    {
+        AttributedString expected = wordyText(4 * kDisplayPieceLength + 100, 0);
+        const QString text = expected.string();
+        AttributedString shown = expected;
+        QCOMPARE(splitLongParagraphs(shown.document(), {0, shown.length()}), qsizetype(-1));
+        const std::vector<qsizetype> breaks = displayBreaks(shown.document(), {0, shown.length()});
+        QCOMPARE(breaks.size(), size_t(4));
+        const qsizetype space = text.indexOf(QLatin1Char(' '), breaks.at(2) + 200);
+        // From the last place to the first: an edit moves what comes after it.
+        for (TextStorage *t : {static_cast<TextStorage *>(&shown), static_cast<TextStorage *>(&expected)}) {
+            t->replaceCharacters({space, 1}, QStringLiteral("\n"));
+            t->deleteCharacters(wordsAround(text, breaks.at(1)));
+            t->replaceCharacters(wordsAround(text, breaks.at(0)), QStringLiteral("typed over"));
+        }
+        TEXT_COMPARE_SAME(shown, expected);
+        QCOMPARE(splitLongParagraphs(shown.document(), {0, shown.length()}), qsizetype(-1));
+        QCOMPARE_LE(longestBlock(shown.document()), kDisplayPieceLength);
+        TEXT_COMPARE_SAME(shown, expected);
+    }
+
     void readingStopsAtALimit_data()
     {
         QTest::addColumn<QString>("text");
